LanResolver::serve mishandles some of the descriptors it is handed. An unbound socket is accepted as if devices could reach it, and so is a UDP socket connected to a single peer. A number that appears twice is processed twice, so its second pass can close a descriptor that no longer belongs to the list. A descriptor that Asio refuses to take over is reported but stays open. Unbound and connected sockets should be closed with a warning that gives the reason, a repeat should be skipped with a warning, and a refused descriptor should be closed. Usable sockets must be served as before.

serve gets plain integers from outside this class and has to decide what each one is. Today it makes one check: getsockname must succeed, the family must be AF_INET or AF_INET6, and the type must be SOCK_DGRAM or SOCK_STREAM. Anything else is logged as "is not an IP socket" and closed. The declaration of serve promises more than that, because it speaks of bound UDP or listening TCP sockets and says that any other descriptor is closed with a log line.

The first gap is a socket that was never bound. For such a socket getsockname succeeds and gives port 0, so the present check lets it through. An unbound UDP socket receives nothing, yet the log says that devices are being answered on it. An unbound TCP socket is worse: it is not listening, so serve calls listen on it, and the kernel then picks an arbitrary port. The result is an open listener where no device looks for a resolver.

The second gap is a connected socket. A connected UDP socket passes the family and type test, but the kernel only delivers datagrams from its one peer, so the rest of the LAN gets silence while the log reports success. A connected TCP socket most likely fails in listen and ends with a generic system message. Both are the same mistake by whoever handed them over, and I want both to get the same clear reason.

The third gap is a repeated number. Suppose descriptor 5 is a Unix socket and the list is 5, 5. The first pass logs it and calls close on 5. The second pass runs getsockname on a number that is no longer ours. Usually that fails and close fails harmlessly, but if something else in the process has opened a descriptor in between, it may have received the number 5, and serve would then inspect or close a stranger's descriptor. For a good UDP socket listed twice, the second pass tries to assign the same descriptor to a second socket object, and what happens then depends on the reactor behind Asio.

The fourth gap is a failed assign. Asio takes ownership of a descriptor only when assign succeeds. When it fails, for instance because the reactor cannot register another descriptor, the socket object is empty and its destructor closes nothing. serve logs "cannot use descriptor" and moves on, and the descriptor stays open for the life of the process, with its port still held.

The third and fourth gaps have to be solved together. If I only close the descriptor after a failed assign, a repeated good descriptor becomes dangerous: with an epoll reactor the second assign probably fails because the descriptor is already registered, and closing it would then pull the socket out from under the coroutine that serves it. So repeats must be recognised before anything else looks at the number.

For the repeats I keep a std::set of the numbers seen in the current call, and I also compare each number with native_handle of the sockets in m_datagrams and m_acceptors. The set alone would miss a second call to serve with a number that is already in use. The member lists alone would miss a number that was rejected and closed earlier in the same list. A repeat is logged and skipped but not closed, because at that point the number belongs either to a live socket or to nobody we know.

A sorted, de-duplicated copy of the vector would also remove repeats within one call, but it would change the order in which sockets are started and logged, and it would lose the chance to warn. Keeping the set beside the loop leaves the order of the list alone.

I move the inspection into a function in the unnamed namespace, inspect, which returns the type, the family as a v6 flag and a fault text. The text is worded to follow the descriptor number, so the existing message for a non-IP socket comes out exactly as it does now. The port is read by copying the sockaddr_storage into sockaddr_in or sockaddr_in6, which avoids reading the storage through another struct type. The connected test is getpeername succeeding; for a listening or merely bound socket it fails.

The order of the tests inside inspect matters a little. The family and type test comes first, because the port is meaningless for other families. The unbound test comes before the peer test, and the two hardly overlap, since connecting a socket gives it a local port. I do not compare the port with 53: the helper decides which port it binds, and a test would naturally bind an ephemeral one. I also leave loopback addresses alone, because a socket bound there is still a valid bound socket.

For ownership I use a flag, owned, that is set right after each assign. The error at the end of the loop can come from assign or from a later step such as listen, and the two need opposite treatment. After a failed listen the acceptor already owns the descriptor, and its shared_ptr goes out of scope at the end of the branch, which closes it. Calling close again there would be the same double close that I am removing for repeats. So the final error branch closes the descriptor only when owned is false.

The datagram branch has one related flaw. It calls local_endpoint(error) while building the info line, after error has already been tested. If that call failed, the socket would be served and also reported as unusable. I read the endpoint first and test error again before logging and starting the coroutine, so a socket is either served or reported. This failure is unlikely, because getsockname has just succeeded on the same descriptor, but the ownership logic is easier to trust when both outcomes exclude each other.

Two inputs show the difference. With a list holding only 7, an unbound stream socket, the present code listens on a port the kernel chooses and logs nothing. Afterwards it logs "gateway DNS: descriptor 7 is not bound to a port; ignored" and closes 7. With the list 5, 5 where 5 is a Unix socket, the present code normally logs the non-IP warning twice and calls close twice. Afterwards it logs that warning once, calls close once, and then logs that descriptor 5 was already handed over.

Tests should pin down the following. An unbound UDP socket and an unbound TCP socket are each closed with the new reason, which fcntl on the number can confirm. A connected UDP socket is closed with its own reason. A bound UDP socket listed twice, or passed again in a second call, stays open and produces one warning for the repeat. The non-IP message keeps its wording. A failed assign is hard to provoke portably, so I would check that branch by reading it. TunService only forwards its descriptor list to serve, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Serves DNS to LAN devices on inherited socket descriptors, over UDP and TCP, handing each
- * question to TunnelDns. serve sorts the descriptors into UDP sockets and TCP acceptors and starts
- * one coroutine per socket. Datagram and stream handlers check the peer with isLanSource and run
+ * question to TunnelDns. serve takes each descriptor once, closes those it cannot use, sorts the
+ * rest into UDP sockets and TCP acceptors and starts one coroutine per socket.
+ * Datagram and stream handlers check the peer with isLanSource and run
  * under caps on pending answers and open streams, which their completion handlers decrement again.
  * stop closes the sockets, which ends the receive and accept loops.
  */
 #include "LanResolver.h"
 
 #include <algorithm>
+#include <cstring>
+#include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +45,69 @@
     int value = 0;
     socklen_t length = sizeof value;
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// Whether `bound`, an IPv4 or IPv6 address, names a port. getsockname gives port 0 for a socket
+// that was never bound.
+bool hasPort(const sockaddr_storage& bound)
+{
+    // Copied into the matching type, because the storage may not be read as another struct.
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &bound, sizeof address);
+        return address.sin6_port != 0;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, &bound, sizeof address);
+    return address.sin_port != 0;
+}
+
+// Whether the socket is connected; getpeername fails for bound and listening sockets.
+bool hasPeer(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// What serve needs to know about a descriptor before it takes it over.
+struct Inspection {
+    int type = -1;
+    bool v6 = false;
+    // Why the descriptor cannot be served, worded to follow its number; empty when it can.
+    std::string fault;
+};
+
+Inspection inspect(int fd)
+{
+    Inspection result;
+    result.type = socketOption(fd, SOL_SOCKET, SO_TYPE);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    // Only IPv4 or IPv6 sockets of datagram or stream type are kept.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) ||
+        (result.type != SOCK_DGRAM && result.type != SOCK_STREAM)) {
+        result.fault = "is not an IP socket";
+        return result;
+    }
+    result.v6 = bound.ss_family == AF_INET6;
+    if (!hasPort(bound)) {
+        // An unbound UDP socket receives nothing, and listen would pick an arbitrary TCP port.
+        result.fault = "is not bound to a port";
+    } else if (hasPeer(fd)) {
+        // A connected socket hears from that one peer, not from the other devices.
+        result.fault = "is connected to a single peer";
+    }
+    return result;
+}
+
+// Whether one of `sockets` already owns `fd`.
+template <typename Socket>
+bool owns(const std::vector<std::shared_ptr<Socket>>& sockets, int fd)
+{
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [fd](const auto& socket) { return socket->native_handle() == fd; });
 }
 
 } // namespace
@@ -73,32 +141,41 @@
 
 void LanResolver::serve(const std::vector<int>& descriptors)
 {
+    std::set<int> seen;
     for (const int fd : descriptors) {
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        const int type = socketOption(fd, SOL_SOCKET, SO_TYPE);
-        // Only IPv4 or IPv6 sockets of datagram or stream type are kept.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-            (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) ||
-            (type != SOCK_DGRAM && type != SOCK_STREAM)) {
-            m_log.warning("gateway DNS: descriptor " + std::to_string(fd) + " is not an IP socket; ignored");
+        // A repeat is skipped but not closed: the number belongs to a socket being served, or it
+        // was closed on its first turn and may since have been reused elsewhere in the process.
+        if (!seen.insert(fd).second || owns(m_datagrams, fd) || owns(m_acceptors, fd)) {
+            m_log.warning("gateway DNS: descriptor " + std::to_string(fd) +
+                          " was already handed over; repeat ignored");
+            continue;
+        }
+        const auto [type, v6, fault] = inspect(fd);
+        if (!fault.empty()) {
+            m_log.warning("gateway DNS: descriptor " + std::to_string(fd) + " " + fault + "; ignored");
             ::close(fd);
             continue;
         }
-        const bool v6 = bound.ss_family == AF_INET6;
         boost::system::error_code error;
+        // Set once a socket object has taken the descriptor over and will close it.
+        bool owned = false;
         if (type == SOCK_DGRAM) {
             auto socket = std::make_shared<udp::socket>(m_io);
             socket->assign(v6 ? udp::v6() : udp::v4(), fd, error);
+            owned = !error;
+            udp::endpoint local;
             if (!error) {
-                m_log.info("gateway DNS: answering devices on " +
-                           socket->local_endpoint(error).address().to_string());
+                local = socket->local_endpoint(error);
+            }
+            if (!error) {
+                m_log.info("gateway DNS: answering devices on " + local.address().to_string());
                 m_datagrams.push_back(socket);
                 asio::co_spawn(m_io, serveDatagrams(socket), asio::detached);
             }
         } else {
             auto acceptor = std::make_shared<tcp::acceptor>(m_io);
             acceptor->assign(v6 ? tcp::v6() : tcp::v4(), fd, error);
+            owned = !error;
             // SO_ACCEPTCONN reads 1 for a socket that is already listening; any other socket is
             // put into listening here.
             if (!error && socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) {
@@ -110,6 +187,11 @@
             }
         }
         if (error) {
+            // A failed assign leaves the descriptor open and unowned. After a later failure the
+            // socket object has already closed it, at the end of its branch above.
+            if (!owned) {
+                ::close(fd);
+            }
             m_log.warning("gateway DNS: cannot use descriptor " + std::to_string(fd) + ": " +
                           error.message());
         }
